The bad-argument tests for LoadDll always pass null for the texts 5, 6, 9 to 14 and 16, and zero for the integers 2 and 8. Only HostText5 and HostText16 are checked afterwards, so a lost, exchanged or left-over value among these arguments would go unnoticed. Please cover all eleven. Null texts must be stored as empty, distinct texts and integers at the limits of their range must arrive in their own session fields, and a later call must replace them. Texts whose counted length and NUL disagree must be stored by the same reading rule as elsewhere.

The fixture's Load helper is the route by which these tests call LoadDllEntry, and it fixes most of the argument list. It forwards the application, the window name, the caption and the connection, and it supplies the log window's handle. It hard-codes nullptr for the other nine texts and 0 for the two integers. Those eleven arguments are the ones the session context stores and the module does not read, so a mistake in them would not show up in the window's behaviour either.

The checks have the same gap. NullTextsAreEmptyTexts looks at Session().HostText5 and Session().HostText16 and leaves out the seven texts between them. Even for the two it looks at, the check is weak: a field that LoadDllEntry never assigned could be empty as well. An empty result after a null argument therefore does not prove that the argument was stored.

A concrete example shows the weakness. Suppose LoadDllEntry stored argument 12 in HostText11 and argument 11 in HostText12. With the present helper both arguments are nullptr, both fields end up empty, and neither field is examined. If each position carries its own text, HostText11 must hold "text 4" and HostText12 must hold "text 5". The exchange then makes the comparison fail, and the failure output prints both lists.

What I may expect follows from the program's own contract. SessionContext is documented as holding the LoadDll arguments, each replaced by every call, with the texts as code page 936 bytes. So three statements are safe to test: a given value arrives in its field, a later call overwrites it, and a null text becomes the empty text. I do not assert anything about a call that fails with an unknown class, because whether the session is stored before the failure is something I would still have to check.

The helper needs a way to take these arguments without disturbing its present callers. I group them in a small struct, UnreadArguments, whose defaults are zero and null, and add it as a last defaulted parameter of Load. A call that omits it sends exactly what it sends today. Adding eleven separate parameters would be the direct alternative, but a call with that many positional values is just where a test author would exchange two of them.

The struct sits at namespace scope rather than inside BadArguments. It has default member initializers, and using a nested struct of that kind as a `{}` default argument within the enclosing class is rejected by common compilers. The texts are a std::array of nine pointers in argument order: indexes 0 and 1 are texts 5 and 6, indexes 2 to 7 are texts 9 to 14, and index 8 is text 16. The connection, the second integer and the window handle stand between these groups, so the call in Load has to be written with care.

For reading the values back I add StoredTexts, which returns the nine session fields as a std::vector of QByteArray in the same order. One EXPECT_EQ on the whole list is better than nine separate checks, since a failure shows at which position a value is wrong. It also lets the null test cover all nine texts with a single comparison against nine empty arrays. That comparison still includes HostText5 and HostText16, so neither of the two present checks is lost.

The new test gives every position a different text, "text 0" to "text 8", and sets the integers to INT32_MIN and INT32_MAX. The limits are a reasonable choice for a careless host, because the module attaches no meaning to these numbers and must simply keep them. They are also different from each other, so an exchange of HostInt2 and HostInt8 shows. The HostString blocks live in a vector until the end of the test. Growing that vector moves the owning objects but not the heap blocks, so the pointers already stored in the struct stay valid.

The second half of that test calls Load again for the same window and leaves the struct out. Now the fields hold real values beforehand, so an empty result does prove that the null was stored. If the entry skipped null arguments and kept the old value, HostText5 would still be "text 0" and the test would fail. I also check that the same window is still open, which makes clear that the replacement happens on re-activation and not only when a window is created.

The remaining case is a text whose counted length and NUL disagree. CountedLengthAndNulThatDisagree already sends such texts through the entry as the window name and the caption: the caption's four bytes are counted as 100, and the title is still 复制. The other nine texts never go that way. A field filled by some other reading, one that trusted the count for instance, could take in bytes past the NUL without any test noticing.

That test already has a cases table holding the bytes, the count and the expected reading, so I reuse it instead of writing a second one. For each case I fill all nine positions with the same RawText, call Load, and expect nine copies of c.read. The loop belongs after the title check, because the first Load must be the one that creates the window with the caption under test. The later calls pass the same name and caption, so they should only re-activate that window.

No product code has to change. LoadDllEntry probably reads every text through ReadHostString, which would make all of this pass at once, and the value of the tests is that this stays true. The only new includes are array and vector from the standard library. I also reword the comment above Load, since "every text null but the two given" stops being true once a caller can supply the others.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "entry/PRVC03.h"
 #include "lookup/RootFH.h"
@@ -49,6 +51,17 @@
     std::unique_ptr<char[]> block_;
 };
 
+constexpr std::size_t kUnreadTexts = 9;
+
+// The arguments LoadDll stores and the module does not read: the integers 2
+// and 8, and the texts 5, 6, 9 to 14 and 16 in that order. Zero and null
+// unless a test sets them.
+struct UnreadArguments {
+    std::int32_t hostInt2 = 0;
+    std::int32_t hostInt8 = 0;
+    std::array<const char*, kUnreadTexts> texts{};
+};
+
 class BadArguments : public ::testing::Test {
   protected:
     void SetUp() override { AttachLibrary(); }
@@ -57,12 +70,14 @@
         DetachLibrary(0);
     }
 
-    // LoadDll with every text null but the two given.
+    // LoadDll with the window name and caption given; every other text is
+    // null unless `unread` sets it.
     void Load(const char* formName, const char* caption, void* connection,
-              void* application = qApp) {
-        LoadDllEntry(application, 0, formName, caption, nullptr, nullptr, connection, 0, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr,
-                     static_cast<std::int32_t>(host.LogHandle()), nullptr);
+              void* application = qApp, const UnreadArguments& unread = {}) {
+        const auto& texts = unread.texts;
+        LoadDllEntry(application, unread.hostInt2, formName, caption, texts[0], texts[1],
+                     connection, unread.hostInt8, texts[2], texts[3], texts[4], texts[5],
+                     texts[6], texts[7], static_cast<std::int32_t>(host.LogHandle()), texts[8]);
     }
     static TfrmPRVC03F* CopyWindow() {
         for (const OpenWindow& open : OpenWindows()) {
@@ -72,6 +87,13 @@
         }
         return nullptr;
     }
+    // What the session holds of UnreadArguments::texts, in the same order.
+    static std::vector<QByteArray> StoredTexts() {
+        const SessionContext& session = Session();
+        return {session.HostText5,  session.HostText6,  session.HostText9,
+                session.HostText10, session.HostText11, session.HostText12,
+                session.HostText13, session.HostText14, session.HostText16};
+    }
     QStringList Boxes() const {
         QStringList texts;
         for (const auto& box : host.messageBoxes) {
@@ -91,8 +113,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QString()) << "a null caption is the empty caption";
-    EXPECT_TRUE(Session().HostText5.isEmpty());
-    EXPECT_TRUE(Session().HostText16.isEmpty());
+    EXPECT_EQ(StoredTexts(), std::vector<QByteArray>(kUnreadTexts));
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_TRUE(host.notices[0].text.startsWith(QStringLiteral("#")));
 
@@ -102,6 +123,34 @@
                   QStringLiteral("Class T not found"));
     }
     EXPECT_EQ(CopyWindow(), window) << "the open window is left alone";
+}
+
+TEST_F(BadArguments, EachCallReplacesTheArgumentsTheModuleDoesNotRead) {
+    const HostString name(QByteArrayLiteral("frmPRVC03F"));
+    UnreadArguments unread;
+    unread.hostInt2 = INT32_MIN;
+    unread.hostInt8 = INT32_MAX;
+    // A text of its own in each position, so that two exchanged ones show.
+    std::vector<QByteArray> given;
+    std::vector<HostString> blocks;
+    for (const char*& text : unread.texts) {
+        given.push_back("text " + QByteArray::number(static_cast<int>(given.size())));
+        blocks.emplace_back(given.back());
+        text = blocks.back().data();
+    }
+    Load(name.data(), nullptr, &db.db(), qApp, unread);
+    TfrmPRVC03F* window = CopyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(StoredTexts(), given);
+    EXPECT_EQ(Session().HostInt2, INT32_MIN);
+    EXPECT_EQ(Session().HostInt8, INT32_MAX);
+
+    // The next call gives none of them: nothing of the first one is left.
+    Load(name.data(), nullptr, &db.db());
+    EXPECT_EQ(CopyWindow(), window);
+    EXPECT_EQ(StoredTexts(), std::vector<QByteArray>(kUnreadTexts));
+    EXPECT_EQ(Session().HostInt2, 0);
+    EXPECT_EQ(Session().HostInt8, 0);
 }
 
 TEST_F(BadArguments, UnknownClassesAndNonWindowNamesOpenNothing) {
@@ -146,6 +195,15 @@
     ASSERT_NE(CopyWindow(), nullptr);
     EXPECT_EQ(CopyWindow()->windowTitle(), QStringLiteral("复制"));
 
+    // The texts the module only stores are read by the same rule.
+    for (const auto& c : cases) {
+        const RawText text(c.bytes, c.length);
+        UnreadArguments unread;
+        unread.texts.fill(text.data());
+        Load(longCount.data(), caption.data(), &db.db(), qApp, unread);
+        EXPECT_EQ(StoredTexts(), std::vector<QByteArray>(kUnreadTexts, c.read)) << c.length;
+    }
+
     const RawText shortCount(name, 3);
     EXPECT_EQ(test::ErrorOf([&] { Load(shortCount.data(), caption.data(), &db.db()); }),
               QStringLiteral("Class Tfrm not found"));
